The registry tests accept a table entry that leads to the wrong screen. A name in the placard, pictogram or letter tables passes as soon as some screen has it, so two placards opening one meaning screen, or a letter leading to another pictogram's result, go unnoticed. The user would then read the meaning of a different sign. The tests should fail when the placard and pictogram tables do not name each of their meaning, letter and result screens exactly once, when a letter leads to another pictogram's result, or when looking a row up by its Id gives another name.

The tables check ends in one loop that asks `EXPECT_TRUE(ecranNomme(nom))` for each collected name. `ecranNomme` returns an optional `Id`, so the expectation only says that the registry knows the name. It does not ask which screen the name belongs to, and once the names sit in one list, nothing records whether a name was meant as a placard's meaning screen, a letter screen or a result screen.

Two wrong values show the consequence. If the `Image1` row of `tableSymboles` named `g30` instead of `g20`, `ecranNomme("g30")` would still hold an `Id` and the check would pass, although two placards would open the same screen and `g20` could no longer be reached from the table. If the row for the letter F named `Etoxi2` instead of `Einfl2`, the check would pass as well, because `Etoxi2` is a real screen. These are the slips that copying a table row invites, and in a program about hazardous goods they put the wrong meaning in front of the user.

The registry already holds what is needed to tell the kinds apart. Screens that share a layout share a creation function: `creerSignificationSymbole` makes the placard meanings, `creerLettre` the letter screens and `creerResultatPictogramme` the pictogram results. I can therefore collect the registry's names for one creation function with `ecransCreesPar` and compare them with the names that the table gives for that role. Checking the folder would be weaker, because the letter screens, the result screens and the chooser `E1` are all in `pictograms`, so a letter screen exchanged for a result screen would still pass.

I compare sorted vectors rather than sets. A set would hide a name that appears twice, whereas a sorted vector keeps it. With the `g30` slip, the table side holds `g30` twice and lacks `g20`, while the registry side holds each name once, so `EXPECT_EQ` fails and prints both lists. The comparison also works in the other direction: a meaning screen that gets a registry row but no table row makes the lists differ. Sorting is necessary because the registry and the tables list these screens in different orders, and neither order is at fault.

The letters need a check of their own. Several letters share one letter screen and one result screen, so their names repeat legitimately and an exactly-once comparison does not fit `tableLettres`. What must hold is that a letter's result is the one named by the pictogram with the same letter screen. I look that pictogram up by `ecranLettre` and compare the two `ecran` fields. With the F slip, the letter row gives `Etoxi2`, the pictogram row gives `Einfl2`, and the failure shows the letter. This check also catches two lettered pictograms that exchange their result screens, which the sorted lists alone would accept.

The row loop has a similar gap in the lookup by `Id`. It checks that `ecranNomme(e.nom)` gives `e.id`, but does not directly ask that `nomEcran(e.id)` and `entree(e.id)` come back to the same row. The registry promises that row i is the screen whose `Id` is i, and `entree` probably relies on that order. Two expectations on the name cover the return path, and they sit beside the existing one, before the screen is built.

The existing existence loop stays as it is. It still gives the plainest message for a misspelt name, and it exercises `ecranNomme` itself, which the list comparisons do not call. Pictograms without a letter have an empty `ecranLettre`, so the new collection skips those just as a lookup must. In the letter check, I use `ASSERT_TRUE` on the search result before dereferencing it, so an unknown letter screen fails with its name instead of reading past the table.

The current data satisfies all of this: thirteen placard meanings, eight pictogram results and three letter screens on both sides, and seven letters that agree with their pictograms. One limit remains. Two placard rows that exchange their screens still give the same sorted list, and catching that would mean repeating the table inside the test, which I do not want. The only new dependency is `<algorithm>`, for `std::sort` and `std::find_if`.

@@ -1,4 +1,7 @@
-// The registry of screens: every row makes its screen, and every screen a table names exists.
+// The registry of screens: every row makes its screen, every screen a table names exists, and the
+// tables of placards and pictograms lead to the screens made for them.
+#include <algorithm>
+
 #include "pictogrammes.h"
 #include "support.h"
 #include "symboles.h"
@@ -8,12 +11,30 @@
 
 class Registre : public Appli {};
 
+using Noms = std::vector<std::string_view>;
+
+// Sorted, a name given twice still standing twice.
+Noms trier(Noms noms) {
+    std::sort(noms.begin(), noms.end());
+    return noms;
+}
+
+// The names of the screens that the registry makes with this creation function, sorted.
+Noms ecransCreesPar(Creation creation) {
+    Noms noms;
+    for (const EntreeEcran& e : registre())
+        if (e.creation == creation) noms.push_back(e.nom);
+    return trier(noms);
+}
+
 TEST_F(Registre, EveryRowMakesItsScreenFromItsDescription) {
     ASSERT_GT(nombreEcrans(), 0u);
     for (const EntreeEcran& e : registre()) {
         ASSERT_NE(e.creation, nullptr) << e.nom;
         ASSERT_NE(e.exemple, nullptr) << e.nom;
         EXPECT_EQ(ecranNomme(e.nom), e.id);
+        EXPECT_EQ(nomEcran(e.id), e.nom);
+        EXPECT_EQ(entree(e.id).nom, e.nom);
         EtatCommun etat;
         e.exemple(etat);
         Contexte c{etat, nav, impression, atelier};
@@ -39,6 +60,29 @@
         noms.push_back(l.ecranLettre);
     }
     for (std::string_view nom : noms) EXPECT_TRUE(ecranNomme(nom)) << nom;
+}
+
+// Existing is not enough: a placard that opens another one's meaning names a real screen too.
+TEST(RegistreTables, PlacardsAndPictogramsNameEachOfTheirScreensOnce) {
+    Noms significations, lettres, resultats;
+    for (const auto& l : tableSymboles) significations.push_back(l.ecran);
+    for (const auto& l : tablePictogrammes) {
+        resultats.push_back(l.ecran);
+        if (!l.ecranLettre.empty()) lettres.push_back(l.ecranLettre);
+    }
+    EXPECT_EQ(trier(significations), ecransCreesPar(creerSignificationSymbole));
+    EXPECT_EQ(trier(lettres), ecransCreesPar(creerLettre));
+    EXPECT_EQ(trier(resultats), ecransCreesPar(creerResultatPictogramme));
+}
+
+TEST(RegistreTables, EveryLetterLeadsToTheResultOfItsPictogram) {
+    for (const auto& l : tableLettres) {
+        const auto pictogramme =
+            std::find_if(tablePictogrammes.begin(), tablePictogrammes.end(),
+                         [&l](const LignePictogramme& p) { return p.ecranLettre == l.ecranLettre; });
+        ASSERT_TRUE(pictogramme != tablePictogrammes.end()) << l.ecranLettre;
+        EXPECT_EQ(l.ecran, pictogramme->ecran) << l.lettre;
+    }
 }
 
 // A control or a screen looked up by a name that does not exist stops the program with the name,
